The export tests promise more than they check. The largest download is called exported whole, but its texts are compared in just two cells. A reused writer is said to keep nothing of the previous workbook, yet only the sheet's range is looked at. A refused cell is tried only where no file exists, so damage to an earlier export would go unnoticed.

Every sheet these tests read back should match its table cell by cell: place, text, centring, and non-empty cells stored as text. A failed export must leave an earlier file untouched, and an unfinished workbook must leave no trace in the next.

The contract of `toexcel` has two halves. On success, each table cell (r, c) is in the sheet at (r + 1, c + 1), centred and stored as text. On failure, nothing is written. The tests touch both halves, but each test checks a different fraction of the contract, and the fractions do not add up to the whole. I want one definition of a correct sheet that every read-back uses, plus failure cases that start with a file worth losing.

The largest download shows the gap best. Its text comparisons are `NO.10000` at row 59995, column 1, and the cell at row 59996, column 2. With 10000 records of 6 rows and 7 columns, the sheet holds 420000 cells. If the text at row 30000, column 3 were wrong, both comparisons would still pass, although the test's purpose is to show that the whole download arrives.

The other read-backs are uneven in the same way. The initial table has each cell checked for `centred`, but the lines around that loop compare texts only at chosen positions. The 18-row sheet has every text compared with the table, but its loop says nothing about centring. Neither loop looks at `number`, so a value such as `180.0` stored as a spreadsheet number could get past both of them.

The reused writer has the weakest check. After the 18-row workbook, the initial table is exported with the same writer, and only `dimension` is compared with `A1:G6`. Suppose a reading of record 1 survived in row 2, column 2, say `220.0`. The range would still be `A1:G6`, so the test passes today. With a full comparison it fails and reports row 2 column 2: "220.0", not "".

I therefore put the comparison into one helper, `holdsWholeTable`, which takes the sheet and the table it came from. The alternative is to copy the nested text loop into each test and add centring and storage checks to every copy. That repeats the rules, and the next reader would again have to work out which test checks which property. A helper keeps the rules together, while the tests keep their literal expectations for headings and selected values.

The helper should not look cells up with `sheet.text(row, col)`. `SheetContents` keeps its cells in a `QList`, so a lookup by position is probably a linear search. That is harmless for 126 cells, but 420000 searches through 420000 cells would be far too slow. Walking `sheet.cells` once and asking the table for the text at `c.row - 1`, `c.col - 1` keeps the work proportional to the size of the sheet, and it does not depend on the order in which the reader lists the cells.

Walking the sheet rather than the table raises the question of missing and repeated cells. A `seen` vector has one flag per table cell. A sheet cell outside the table's rows or columns fails, and so does one whose flag is already set. After the walk, all cells are inside and distinct, so an equal count means that each table cell was found exactly once. A count alone would accept a duplicate that hides a gap.

Blank cells need care in the storage check. `SheetCell::number` tells a number from a text, but an empty cell contains neither, and how the reader classifies it is something I would only be guessing at. The helper therefore checks `number` only when the expected text is non-empty. Blank cells still have to be present, empty and centred, and the present loop over the initial table already demands centring of them.

The form of the failure message matters at this size. An `EXPECT_EQ` inside a loop would print up to 420000 failures if the sheet were shifted by one row. Returning a `testing::AssertionResult` stops at the first wrong cell and names its row, its column and what is wrong. It also lets the helper report `sheet.error` when the file could not be read. The cost is that later mismatches stay hidden until the first is fixed, which I accept.

On the failure side, the comment in the refusal test is wrong. `failAtCell` is an index, and `FakeWorkbook` refuses when it already holds that many cells, so the value 3 refuses the fourth cell, not the third. I correct the comment and try indices 0, 3 and 41. The initial table has 42 cells, so 41 is the last one, where the export has done all its other cell writing and is closest to saving. Each refusal must return `cell refused` and leave no file.

That test starts with an empty folder, which leaves half of the promise untested. An export that deleted the file at the path before building the workbook would satisfy `EXPECT_FALSE(QFile::exists(path))` perfectly. I add a case that first writes `an earlier export` to the path and then refuses the last cell. A deleted, truncated or overwritten file no longer equals those bytes, so the new case fails where the present one passes.

A workbook can also fail after accepting all its cells, because `finish` has its own failure result. The fake has no switch for that, so a small subclass in this file overrides `finish` to return false with a reason. I assert only that `why` is not empty, because the interface leaves it to the caller to name the file, and the exact wording is not this test's concern. A successful export to the same path then ends the case and must begin with `1,1=NO.1`, which shows that the path was writable all along.

One more route to stale content is a workbook that was begun and never finished. `begin` promises to drop it, but reusing a writer after a completed export does not exercise that. I begin a workbook, put `stale` at row 1, column 1 and at row 30, column 7, and then export a one-record table with the same writer. The first cell lies where the table writes and the second lies below its 6 rows, so leftover content should show up as an extra or repeated cell.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The two loops I replace are covered by the helper, which checks centring and text for every cell, and the literal checks beside them stay. The largest test does more work, but only one extra pass over cells it has already read. `writeFile` and `readFile` come from the test helpers already in use, so the only new include is `<vector>`.

@@ -17,6 +17,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Whether the sheet is the table and nothing else: each table cell (r, c) once, at row r + 1,
+// column c + 1, with its text, centred and stored as text. Names the first cell that is wrong.
+// Walks sheet.cells once rather than looking each cell up: the largest sheet has 420000 of them.
+testing::AssertionResult holdsWholeTable(const SheetContents& sheet, const pm::RecordTable& table) {
+    if (!sheet.ok)
+        return testing::AssertionFailure() << sheet.error.toStdString();
+    std::vector<bool> seen(size_t(table.rows()) * size_t(table.cols()));
+    for (const SheetCell& c : sheet.cells) {
+        const auto fail = [&c] {
+            return testing::AssertionFailure() << "row " << c.row << " column " << c.col << ": ";
+        };
+        if (c.row < 1 || c.row > table.rows() || c.col < 1 || c.col > table.cols())
+            return fail() << "outside the table";
+        const size_t at = size_t(c.row - 1) * size_t(table.cols()) + size_t(c.col - 1);
+        if (seen[at])
+            return fail() << "there twice";
+        seen[at] = true;
+        const QString want = table.text(c.row - 1, c.col - 1);
+        if (c.text != want)
+            return fail() << '"' << c.text.toStdString() << "\", not \"" << want.toStdString()
+                          << '"';
+        if (!c.centred)
+            return fail() << "not centred";
+        // A blank cell holds nothing that could be stored as a number or as text.
+        if (!want.isEmpty() && c.number)
+            return fail() << "stored as a number";
+    }
+    // All cells are inside the table and distinct, so an equal count means that none is missing.
+    if (size_t(sheet.cells.size()) != seen.size())
+        return testing::AssertionFailure() << sheet.cells.size() << " cells, not " << seen.size();
+    return testing::AssertionSuccess();
+}
+
+// Takes every cell, then fails to make the file.
+class UnfinishableWorkbook : public FakeWorkbook {
+public:
+    bool finish(QByteArray*, QString* why) override {
+        *why = QStringLiteral("File too large");
+        return false;
+    }
+};
+
+} // namespace
 
 TEST(Toexcel, EveryCellColumnByColumnOneRowAndColumnOn) {
     pm::RecordTable table;
@@ -46,12 +93,42 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath("t.xls");
     QString why;
-    // Refusing the third cell must fail the whole export with the writer's reason and leave no
-    // file at the path.
-    workbook.failAtCell = 3;
-    EXPECT_FALSE(pm::toexcel(table, path, workbook, files, &why));
+    // failAtCell counts from 0 and the table has 42 cells: refusing the first, the fourth or the
+    // last must fail the whole export with the writer's reason and leave no file at the path.
+    for (int cell : {0, 3, 41}) {
+        workbook.failAtCell = cell;
+        why.clear();
+        EXPECT_FALSE(pm::toexcel(table, path, workbook, files, &why)) << "cell " << cell;
+        EXPECT_EQ(why, "cell refused") << "cell " << cell;
+        EXPECT_FALSE(QFile::exists(path)) << "cell " << cell;
+    }
+}
+
+TEST(Toexcel, AFailedExportLeavesTheEarlierFile) {
+    pm::RecordTable table;
+    pm::DiskFileStore files;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("t.xls");
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(writeFile(path, earlier));
+
+    QString why;
+    FakeWorkbook refusing;
+    refusing.failAtCell = 41; // the last one
+    EXPECT_FALSE(pm::toexcel(table, path, refusing, files, &why));
     EXPECT_EQ(why, "cell refused");
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), earlier);
+
+    UnfinishableWorkbook unfinishable;
+    why.clear();
+    EXPECT_FALSE(pm::toexcel(table, path, unfinishable, files, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(path), earlier);
+
+    // The path could be written all along: an export that succeeds replaces the file.
+    FakeWorkbook workbook;
+    ASSERT_TRUE(pm::toexcel(table, path, workbook, files, &why)) << why.toStdString();
+    EXPECT_TRUE(readFile(path).startsWith("1,1=NO.1\n"));
 }
 
 TEST(XlsxWorkbook, TheLargestDownloadIsExportedWhole) {
@@ -73,6 +150,7 @@
     // The sheet counts from 1 and the table from 0, so sheet row 59996, column 2 is table row
     // 59995, column 1.
     EXPECT_EQ(sheet.text(59996, 2), table.text(59995, 1));
+    EXPECT_TRUE(holdsWholeTable(sheet, table));
 }
 
 TEST(XlsxWorkbook, InitialTableReadBack) {
@@ -103,8 +181,7 @@
     EXPECT_EQ(sheet.text(5, 3), "U2I2:");
     EXPECT_EQ(sheet.text(2, 2), "");
     EXPECT_EQ(sheet.text(6, 7), "");
-    for (const SheetCell& c : sheet.cells)
-        EXPECT_TRUE(c.centred) << "row " << c.row << " column " << c.col;
+    EXPECT_TRUE(holdsWholeTable(sheet, table));
 }
 
 TEST(XlsxWorkbook, DownloadedRecordsAsTextsAndAReplacedFile) {
@@ -126,9 +203,7 @@
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     EXPECT_EQ(sheet.dimension, "A1:G18");
     EXPECT_EQ(sheet.cells.size(), 18 * 7);
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(sheet.text(r + 1, c + 1), table.text(r, c)) << r << "," << c;
+    EXPECT_TRUE(holdsWholeTable(sheet, table));
     // Record 2 starts on row 7, and rows 6 and 12 are the empty last rows of the two records.
     EXPECT_EQ(sheet.text(7, 1), "NO.2");
     EXPECT_EQ(sheet.text(10, 4), "180.0\u00B0") << "the degree sign survives";
@@ -137,10 +212,28 @@
 
     // The writer is reusable, and each workbook starts empty.
     pm::RecordTable small;
-    // An empty table exported with the same writer spans A1:G6 again, so nothing of the 18-row
-    // workbook remains.
+    // A table without readings exported with the same writer spans A1:G6 again and shows its own
+    // texts in every cell, so nothing of the 18-row workbook remains.
     ASSERT_TRUE(pm::toexcel(small, path, writer, files, &why)) << why.toStdString();
-    EXPECT_EQ(readFirstSheet(path).dimension, "A1:G6");
+    const SheetContents next = readFirstSheet(path);
+    EXPECT_EQ(next.dimension, "A1:G6");
+    EXPECT_TRUE(holdsWholeTable(next, small));
+}
+
+TEST(XlsxWorkbook, AnUnfinishedWorkbookLeavesNothingInTheNext) {
+    pm::RecordTable table;
+    downloadRecords(table, 1);
+    pm::XlsxWorkbookWriter writer;
+    pm::DiskFileStore files;
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("next.xls");
+    QString why;
+    // One cell where the table is written too and one below its 6 rows; finish never comes.
+    ASSERT_TRUE(writer.begin(&why)) << why.toStdString();
+    ASSERT_TRUE(writer.setCell(1, 1, "stale", &why)) << why.toStdString();
+    ASSERT_TRUE(writer.setCell(30, 7, "stale", &why)) << why.toStdString();
+    ASSERT_TRUE(pm::toexcel(table, path, writer, files, &why)) << why.toStdString();
+    EXPECT_TRUE(holdsWholeTable(readFirstSheet(path), table));
 }
 
 TEST(XlsxWorkbook, LibraryErrorsAreReported) {
